The HTML page does not understand the log that this class itself records. Recorded lines start with a time and a tag, so request and answer headers and the first row of each dump appear as plain text, with later rows glued on. Recorded requests and answers should become command entries like timed ones, headed for example "Request [10:15:30]", with their whole dump. Text such as "Failed to read" must also stop being taken for dump bytes, and spaces before a dump row should not count as bytes. Other recorded lines and the trace output must stay as they are.

The class writes a trace and also converts a recorded trace into a page, but the two halves do not agree on the format. writeLine() puts "[hh:mm:ss][CHIPIO]" in front of each message. The conversion tests a line against two patterns only: one for a name followed by a duration in ms, and one for a line that begins, after optional whitespace, with two hexadecimal digits. A line that begins with "[" fits neither of them.

The byte overload of logging() sends two messages: first the header, "Request:" or "Answer:", and then the whole dump. Each message gets one prefix, so the header line and the first dump row both start with "[". The later rows start with a tab and carry no prefix. The conversion therefore sees one dump in two different shapes and never sees a command at all.

Take a request of 18 bytes recorded at 10:15:30, whose last two bytes are 0x51 and 0x52. Today "[10:15:30][CHIPIO]Request:" becomes a plain entry. The first row becomes a second plain entry, including its prefix and text column. The second row matches the dump pattern, so "51 52 " is appended to that plain entry. The page gets two lines of text and no request. After the change it gets one entry headed "Request [10:15:30]" that holds all 18 bytes, and outContent() lays them out again as it does for timed commands.

The second fault lies in the dump pattern, because two hexadecimal digits at the start of a line are weak evidence. "Failed to read" begins with "Fa", so after an "Answer" entry holding "41 42 " the content becomes "41 42 Failed to read ", and the words are later treated as byte tokens. If such a line comes before the first entry, it is dropped without a trace. I want a row to consist of two-digit groups separated by spaces, ending either at the end of the line or at the tab before the text column. "Failed to read" then becomes a plain entry of its own. A text made up entirely of such groups still reads as a row, which I accept because nothing in the line itself distinguishes it.

One alternative is to change what writeLine() emits, for instance by dropping the prefix from dumps. I reject it because the trace goes to standard output, where people and tools may already depend on it, and because logs recorded earlier would still convert badly. Reading the existing format fixes old logs too, so the written output stays exactly the same.

Another alternative is to strip the prefix from every line and then run the present patterns. That would change more than is needed. Warnings and errors would lose their time on the page, and a logged text such as "41 42" would suddenly become dump bytes. I prefer to interpret only a header and the dump that directly follows it, and to leave the other prefixed lines as plain entries with their prefix.

For that the reader needs a little state. After a recorded header it notes that a dump is due, and this holds for the next non-empty line only. If that line is prefixed and its message starts with the tab that outContent() writes, it is the first row. If other output comes in between, the prefixed row stays plain text, as today. The lines of several threads may interleave, and two headers in a row followed by two dumps cannot be sorted out from the text alone, so I do not attempt that.

An empty dump needs its own rule. With a length of 0, outContent() writes only a newline, so the recorded line is the bare prefix. Directly after a header I treat that line as the end of an empty dump, and the command entry simply has no bytes. Anywhere else a bare prefix stays a plain line, because logging() with an empty text produces it as well.

The heading of a recorded entry cannot be the current name and duration, since no duration was recorded. Printing "Request:0" would be a false measurement. I could subtract the time of a request from that of its answer, but the times have a resolution of one second, so most results would be a misleading zero. The recorded time itself is useful and honest, so the heading becomes "Request [10:15:30]". Timed entries keep their form, for example "Answer:12.5".

Timed lines keep their summing rule: 3 ms followed by 4 ms under the same name still give one entry of 7 ms. A recorded entry must not join in, because it has no duration to add to. I therefore only sum when the last entry has no recorded time. One visible consequence of the stricter row pattern is that a text like "Failed to read" between two "Answer" timings now separates them, which is what the comment on the summing already promises for a plain line.

Taking the bytes from the pattern's capture also replaces the cleaning by tab positions. For "\t41 42 \tAB" both ways give "41 42 ". For a row indented with spaces, the present steps remove only a tab and the trailing spaces, so the leading spaces survive into the content. There they probably count as empty tokens, because the token overload of outContent() splits at single spaces. Starting the captured text at the first two-digit group removes them.

With three kinds of line and some state, the loop in ConvertToHtml() would become hard to follow. I move the sorting into a small LogReader in the unnamed namespace, with one function per kind of line, and ConvertToHtml() is left with reading the file and writing the page. Nothing in the class declaration has to change. The tag and the two names become constants shared by the writing and reading sides, so that they cannot drift apart. writeLine() then fills three markers instead of two, still in a single arg() call, so a "%1" inside a message remains untouched.

For callers the signatures and the return value stay the same: a log that cannot be opened still gives false, and a converted one gives true. CPort::convert2HTML() simply passes that result on. What differs is the content of the page for recorded headers, their dumps, text that merely starts like a byte, and rows indented with spaces.

A test should capture the trace of an 18-byte request through setSink(), save it with a plain warning after it, and convert it. The page should contain "Request [" followed by the time, both dump rows in one entry, and the warning with its prefix. Further cases should cover a dump of length 0, "Failed to read" after a timed answer, the sum of 3 ms and 4 ms, and a recorded "Answer:" followed by "Answer: 3 ms", which must stay two entries.

@@ -19,21 +19,140 @@
 
 // Writes time-stamped request and answer lines to one shared stream, and turns a recorded text log
 // into a coloured HTML page. Both logging() overloads end in writeLine(), which sends each message
-// to the sink. open() remembers the path that ConvertToHtml() reads later; the conversion gathers
-// the lines of that file into CommandInfo entries and passes them in order to the CHtmlLog member.
+// to the sink. open() remembers the path that ConvertToHtml() reads later; there a LogReader gathers
+// the lines of that file into CommandInfo entries, which go in order to the CHtmlLog member.
+
+// Shared by the functions that write the log and the LogReader that reads it back, so that both
+// sides agree on the format.
+const char *const kTag = "[CHIPIO]";
+const char *const kRequest = "Request";
+const char *const kAnswer = "Answer";
+
 std::ostream *gSink = nullptr;
 
 std::ostream &sink() { return gSink ? *gSink : std::cout; }
 
-// One entry of the page. With a name it is a timed command whose content collects dump bytes; with
-// an empty name, content is a plain line and time stays unused.
+// One entry of the page. With a name it is a command whose content collects dump bytes; with an
+// empty name, content is a plain line and the other members stay unused. A command has either a
+// duration in time or, if logging() recorded it, the time of day in stamp.
 struct CommandInfo
 {
     std::string name;
     std::string content;
     double time = 0.0;
+    std::string stamp;
 };
 
+// Gives "Answer:12.5" for a timed command and "Answer [10:15:30]" for a recorded one, whose
+// duration is not known.
+std::string headline(const CommandInfo &entry)
+{
+    std::ostringstream head;
+    if (entry.stamp.empty())
+        head << entry.name << ":" << entry.time;
+    else
+        head << entry.name << " [" << entry.stamp << "]";
+    return head.str();
+}
+
+// The command name if the message is a header from outHeader(), otherwise an empty string.
+std::string headerName(const QString &message)
+{
+    for (const char *name : {kRequest, kAnswer}) {
+        if (message == QString::fromLatin1(name) + QLatin1Char(':'))
+            return name;
+    }
+    return std::string();
+}
+
+// Sorts the non-empty lines of a log into entries. Each take function returns false and adds
+// nothing when the line is not of its kind.
+class LogReader
+{
+public:
+    void addLine(const std::string &line);
+    std::vector<CommandInfo> &entries() { return m_entries; }
+
+private:
+    bool takeRecorded(const QString &line, bool dumpDue);
+    bool takeTiming(const QString &line);
+    bool takeDumpRow(const QString &line);
+
+    std::vector<CommandInfo> m_entries;
+    // True only while the previous line was a recorded header.
+    bool m_dumpDue = false;
+};
+
+void LogReader::addLine(const std::string &line)
+{
+    const bool dumpDue = m_dumpDue;
+    m_dumpDue = false;
+    const QString text = QString::fromUtf8(line.c_str());
+    if (takeRecorded(text, dumpDue) || takeTiming(text) || takeDumpRow(text))
+        return;
+    m_entries.push_back({std::string(), line + " ", 0.0, std::string()});
+}
+
+// Takes a header with the prefix from writeLine(), and the first row of the dump right after it.
+// Other lines with the prefix are left to become plain entries.
+bool LogReader::takeRecorded(const QString &line, bool dumpDue)
+{
+    static const QRegularExpression recorded(
+        QStringLiteral("^\\[(\\d{2}:\\d{2}:\\d{2})\\]%1(.*)$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kTag))));
+    const QRegularExpressionMatch match = recorded.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QString message = match.captured(2);
+    const std::string name = headerName(message);
+    if (!name.empty()) {
+        m_entries.push_back({name, std::string(), 0.0, match.captured(1).toStdString()});
+        m_dumpDue = true;
+        return true;
+    }
+    if (!dumpDue)
+        return false;
+    // A dump of no bytes is recorded as a bare prefix.
+    if (message.isEmpty())
+        return true;
+    return message.startsWith(QLatin1Char('\t')) && takeDumpRow(message);
+}
+
+// Takes a name and a duration: "Answer: 12.5 ms" gives "Answer" and 12.5.
+bool LogReader::takeTiming(const QString &line)
+{
+    static const QRegularExpression timing(
+        QStringLiteral("^\\s*([A-Za-z]+)[^A-Za-z0-9\\.]+(\\d+\\.+\\d+|\\d+)\\s+ms"));
+    const QRegularExpressionMatch match = timing.match(line);
+    if (!match.hasMatch())
+        return false;
+    const std::string name = match.captured(1).toStdString();
+    const double ms = std::atof(match.captured(2).toStdString().c_str());
+    // Adds up repeats of a name while its entry is still the last one: 3 ms and then 4 ms become
+    // one entry of 7 ms. A plain line in between starts a new entry, and so does a recorded
+    // command, which has no duration to add to.
+    if (!m_entries.empty() && m_entries.back().name == name && m_entries.back().stamp.empty())
+        m_entries.back().time += ms;
+    else
+        m_entries.push_back({name, std::string(), ms, std::string()});
+    return true;
+}
+
+// Takes two-digit groups up to the end of the line or to the tab before the text column, so
+// "\t41 42 \tAB" adds "41 42 ". Text such as "Failed" is no row, although it begins with "Fa".
+bool LogReader::takeDumpRow(const QString &line)
+{
+    static const QRegularExpression dumpRow(
+        QStringLiteral("^\\s*([A-Fa-f0-9]{2}(?: +[A-Fa-f0-9]{2})*)(?:\\s*$| *\\t)"));
+    const QRegularExpressionMatch match = dumpRow.match(line);
+    if (!match.hasMatch())
+        return false;
+    // Dump bytes before the first entry have nothing to belong to and are dropped.
+    if (!m_entries.empty())
+        m_entries.back().content += match.captured(1).simplified().toStdString() + " ";
+    return true;
+}
+
 } // namespace
 
 void CLog::setSink(std::ostream *s) { gSink = s; }
@@ -42,10 +161,11 @@
 
 void CLog::writeLine(const std::string &message)
 {
-    // The two-argument arg() fills both markers in one pass, so a "%1" inside the message stays as
-    // it is.
-    const QString line = QStringLiteral("[%1][CHIPIO]%2")
+    // The three-argument arg() fills all markers in one pass, so a "%1" inside the message stays
+    // as it is. LogReader::takeRecorded() reads this prefix back.
+    const QString line = QStringLiteral("[%1]%2%3")
                              .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
+                                  QString::fromLatin1(kTag),
                                   QString::fromUtf8(message.c_str()));
     std::ostream &os = sink();
     os << line.toUtf8().constData() << '\n';
@@ -96,7 +216,7 @@
     std::stringstream dump;
     outContent(dump, data, length, flag);
     // The whole dump is one message, so only its first row carries a time stamp; the later rows
-    // begin with the tab from outContent().
+    // begin with the tab from outContent(). LogReader expects it directly after the header.
     writeLine(dump.str());
 }
 
@@ -111,7 +231,10 @@
     return *this;
 }
 
-void CLog::outHeader(std::stringstream &ss, bool answer) { ss << (answer ? "Answer:" : "Request:"); }
+void CLog::outHeader(std::stringstream &ss, bool answer)
+{
+    ss << (answer ? kAnswer : kRequest) << ':';
+}
 
 // The cast matters because isprint() is undefined for negative values, which bytes from 0x80 up
 // become where char is signed.
@@ -123,6 +246,7 @@
     char hex[4];
     std::string row;
     for (unsigned int i = 0; data && i < length; ++i) {
+        // In a recorded log this tab also tells a dump from a logged text.
         if (i % 16 == 0)
             ss << '\t';
         std::snprintf(hex, sizeof hex, "%02x ", data[i]);
@@ -191,53 +315,12 @@
     std::ifstream in(m_path);
     if (!in.is_open())
         return false;
-    // Takes a name and a duration: "Answer: 12.5 ms" gives "Answer" and 12.5.
-    static const QRegularExpression timing(
-        QStringLiteral("^\\s*([A-Za-z]+)[^A-Za-z0-9\\.]+(\\d+\\.+\\d+|\\d+)\\s+ms"));
-    static const QRegularExpression dumpLine(QStringLiteral("^\\s*([A-Fa-f0-9]{2})"));
-    std::vector<CommandInfo> list;
+    LogReader reader;
     std::string line;
     // Lines are read whole, however long, so a long line cannot stop the reading early.
     while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        const QString qline = QString::fromUtf8(line.c_str());
-        // Tested before the dump pattern, because a name such as "Add" also begins with two
-        // hexadecimal digits.
-        const QRegularExpressionMatch t = timing.match(qline);
-        if (t.hasMatch()) {
-            const std::string name = t.captured(1).toStdString();
-            const double ms = std::atof(t.captured(2).toStdString().c_str());
-            // Adds up repeats of a name while its entry is still the last one: 3 ms and then 4 ms
-            // become one entry of 7 ms. A plain line in between starts a new entry.
-            if (!list.empty() && list.back().name == name)
-                list.back().time += ms;
-            else
-                list.push_back({name, std::string(), ms});
-            continue;
-        }
-        if (dumpLine.match(qline).hasMatch()) {
-            // Dump bytes before the first entry have nothing to belong to and are dropped.
-            if (list.empty())
-                continue;
-            std::string cleaned = line;
-            if (cleaned.size() > 2) {
-                // Searching from index 2 passes over the row's leading tab and finds the one
-                // before the text column. So "\t41 42 \tAB" is cut to "\t41 42 ", and the steps
-                // below leave "41 42" plus one separating space.
-                const size_t tab = cleaned.find('\t', 2);
-                if (tab != std::string::npos)
-                    cleaned.erase(tab);
-            }
-            const size_t firstTab = cleaned.find('\t');
-            if (firstTab != std::string::npos)
-                cleaned.erase(firstTab, 1);
-            while (!cleaned.empty() && cleaned.back() == ' ')
-                cleaned.pop_back();
-            list.back().content += cleaned + " ";
-            continue;
-        }
-        list.push_back({std::string(), line + " ", 0.0});
+        if (!line.empty())
+            reader.addLine(line);
     }
     in.close();
 
@@ -247,16 +330,14 @@
     const QString page =
         QDir::cleanPath(QStringLiteral("%1/%2.html").arg(info.path(), info.baseName()));
     m_html.open(page.toStdString());
-    for (CommandInfo &entry : list) {
+    for (CommandInfo &entry : reader.entries()) {
         if (!entry.name.empty()) {
-            std::ostringstream head;
-            head << entry.name << ":" << entry.time;
-            std::string type = head.str();
+            std::string type = headline(entry);
             m_html.addCommandType(type);
             std::stringstream dump;
             outContent(dump, entry.content);
             std::string content = dump.str();
-            m_html.addCommandContent(content, entry.name == "Answer");
+            m_html.addCommandContent(content, entry.name == kAnswer);
         } else {
             m_html.addNormalTxt(entry.content);
         }
